The state box geometry test repeats the same pair of X and Y comparisons, with the same tolerance, for the north-east corner, the south-west corner and the round trip. State that comparison once, so the tolerance cannot drift between them, and keep failures identifying which point was wrong.

For each state, the test projects the north-east corner, the south-west corner and some round-trip pixels through PixelDaCoordenada. Each result goes into a named TPontoMapa, and its X and Y are then compared in two separate EXPECT_NEAR calls. That makes six calls, each with its own literal 1e-9. Nothing ties the two axes of a point together, so a later change could loosen the tolerance for one axis or pair one corner's X with the other corner's Y, and the slip would be easy to miss among such similar lines.

I want a small static function, EsperaPonto, that takes the point, the expected x and y, and a short label. A single named constant for the tolerance would remove the repeated literal but leave the paired comparisons as they are. Looping over a table of corners would also work, but with two corners it hides the geometry that the comment about the east and north edges explains. I use EXPECT_NEAR inside the function rather than a fatal assertion, so a wrong X still lets Y be checked.

The cost of a shared function is that a failure reports the line inside it and the expression p.X instead of ne.X or volta.X. The label makes up for this: "ne", "sw" or "volta" is streamed into both assertions. The SCOPED_TRACE with the state's UF is still active during the call, so the state is named as well. The expected values arrive as int expressions and convert to double exactly. The division in m.Y0 + m.H / 2 is still done on integers before that conversion.

Take an illustrative box with X0 20, Y0 30, W 400 and H 390. The north-east corner must give (420, 30) and the south-west corner (20, 420), both before and after. The round trip must come back to y 225 in both forms. If the north-east X came out as 419.5, the present lines fail on ne.X, and the new ones fail on p.X with the label "ne".

@@ -11,6 +11,14 @@
 #include <set>
 
 using namespace vastrel;
+
+// Checks both axes of a picture point against the expected pixel, with one tolerance. The label
+// says in a failure message which point was wrong.
+static void EsperaPonto(const TPontoMapa& p, double x, double y, const char* rotulo)
+{
+    EXPECT_NEAR(p.X, x, 1e-9) << rotulo;
+    EXPECT_NEAR(p.Y, y, 1e-9) << rotulo;
+}
 
 TEST(Mapas, CoordenadasDigitadasEmMinasCaemNoPixelDasFormulas)
 {
@@ -36,12 +44,8 @@
         EXPECT_EQ(MapaDoEstado(i), &m);
         SCOPED_TRACE(kEstados[static_cast<std::size_t>(m.Estado)].UF);
         // East edge (lon min) on the right, north edge (lat min) at the top.
-        const TPontoMapa ne = PixelDaCoordenada(m, m.LatMin, m.LonMin);
-        const TPontoMapa sw = PixelDaCoordenada(m, m.LatMax, m.LonMax);
-        EXPECT_NEAR(ne.X, m.X0 + m.W, 1e-9);
-        EXPECT_NEAR(ne.Y, m.Y0, 1e-9);
-        EXPECT_NEAR(sw.X, m.X0, 1e-9);
-        EXPECT_NEAR(sw.Y, m.Y0 + m.H, 1e-9);
+        EsperaPonto(PixelDaCoordenada(m, m.LatMin, m.LonMin), m.X0 + m.W, m.Y0, "ne");
+        EsperaPonto(PixelDaCoordenada(m, m.LatMax, m.LonMax), m.X0, m.Y0 + m.H, "sw");
         // Every state box must fit inside the square map of side kLadoMapa.
         EXPECT_LE(m.X0 + m.W, kLadoMapa);
         EXPECT_LE(m.Y0 + m.H, kLadoMapa);
@@ -51,9 +55,7 @@
             const TGraus g = CoordenadaDoPixel(m, x, m.Y0 + m.H / 2);
             EXPECT_TRUE(LatitudeNoMapa(m, g.Latitude));
             EXPECT_TRUE(LongitudeNoMapa(m, g.Longitude));
-            const TPontoMapa volta = PixelDaCoordenada(m, g.Latitude, g.Longitude);
-            EXPECT_NEAR(volta.X, x, 1e-9);
-            EXPECT_NEAR(volta.Y, m.Y0 + m.H / 2, 1e-9);
+            EsperaPonto(PixelDaCoordenada(m, g.Latitude, g.Longitude), x, m.Y0 + m.H / 2, "volta");
         }
     }
     // Index 27 is past the table and gives no map.
